The tests for the stage dry-mass estimate run their calculations on stage 2 of the two-stage probe vehicle. A fault that touches just the first stage, such as varying or writing back the wrong stage, would go unnoticed.

The tests should also cover stage 1. The estimate should land close to its true dry mass, and accepting the result should change that stage alone and keep its propellant mass. A result for a stage the vehicle has since lost should be refused. The input check should accept both stages, and a vehicle click should go back to the top stage.

The fixture prepares exactly one situation. `SetUp` copies the true vehicle into `Zorbelliste[1]`, raises `Leermasse[2]` to 2600 and `Vollmasse[2]` to 20600, and sets `e.Stufe` to 2 with a range of 1500 to 3000. A test that starts from this state therefore exercises the top stage unless it rearranges the list entry by hand.

That matters because the calculation accepts any stage from 1 to the vehicle's stage count, and it keeps the propellant mass of the stage it varies. An implementation that ignored the chosen stage and always took the top one would look correct on this data. The same holds for the write-back, where the stage number in the result decides which entries of the list change.

The fixture is the right place to start. The stage, the size of the wrong guess and the range belong together, since a range of 1500 to 3000 makes no sense for a first stage of 10000 kg. I put these into one fixture method, `StufeWaehlen`, which takes the stage, the error in kg and the two ends of the range. `SetUp` calls it with 2, 600, 1500 and 3000, so the starting state of the existing tests keeps its values.

I considered a value-parameterised test over both stages instead. The expectations differ too much for that: for stage 2 the dry mass can be demanded exactly, while stage 1 needs a tolerance. Overwriting the list entry inside each new test would also work, but it would repeat the rule that dry and full mass must rise by the same amount. That rule is easy to get wrong, and breaking it would silently change the propellant mass.

The published payloads need no second version. `e.masse1` and `e.masse2` come from the true vehicle before any error goes into the list. They are therefore equally valid whichever stage is wrong. `StufeWaehlen` starts from a fresh `zweistufer()` each time, so choosing stage 1 after `SetUp` also removes the 600 kg error from stage 2. Without that, two dry masses would be wrong at once and the search could not hit both points.

Take the present setup as a first example. The list holds 2600 and 20600 kg for stage 2, which is 18000 kg of propellant, and stage 1 has its true values. With the new method called as `StufeWaehlen(1, 1000, 9500, 10500)`, stage 1 has 11000 and 101000 kg, which is 90000 kg of propellant, and stage 2 is back at 2000 and 20000 kg. The range then holds 1001 whole dry masses, and index 500 is 10000 kg, the true value.

The tolerance on the stage 1 proposal needs some care. One kilogram of dry mass on the top stage costs one kilogram of payload, but on the first stage it costs much less. A rough calculation with the rocket equation gives about 0.11 kg of payload at 7802 m/s and about 0.08 kg at 9000 m/s. The sum of both misses thus grows by only about 0.19 kg for each kilogram of dry mass.

If each computed payload may be wrong by up to 1 kg, the sum at the true dry mass can reach 2 kg, and a sum elsewhere can come out 2 kg too small. A dry mass could then win wrongly only while its exact sum stays within 4 kg, which means roughly 21 kg from the true value. I therefore allow 25 kg around 10000. Demanding exactly 10000 would be a claim about the accuracy of the payload evaluation, and nothing the module promises supports that.

A tolerance alone would be weak, so the test also looks at the chart. Both series must have 1001 points and must be within 1 kg of zero at 10000 kg. At both ends of the range, 500 kg away, the deviation should be around 56 kg for the first velocity and around 41 kg for the second. I require more than 20 kg there and compare the absolute value, so the test does not commit itself to a sign. A flat curve, which would come from not varying the stage at all, fails this check.

For the write-back on stage 1, the test compares against `r.Merk` rather than 10000, because the proposal may differ by a few kilograms. `Leermasse[1]` must equal the proposal and `Vollmasse[1]` must be 90000 kg above it. These are whole numbers well inside the range where a double is exact, so an exact comparison is safe. The entries of stage 2 must still be 2000 and 20000, and the modified flag must be set.

The second write-back case concerns a stage that disappears between the calculation and the acceptance. `StufenleermasseUebernehmen` promises to do nothing when the vehicle or the stage no longer exists. The fixture's two-stage vehicle suits this well: I compute one result for each stage and then turn the vehicle into a single-stage one. The stage 2 result must be refused, and neither the empty masses nor the modified flag may change.

The stage 1 result must still be accepted afterwards, which shows that the refusal depends on the stage and not on the edited vehicle as a whole. As the second example, I use a range of 9000 to 9000, which proposes 9000 kg. The list held 10000 and 100000 kg for stage 1, so after acceptance it must hold 9000 and 99000 kg. A proposal of 10000 would equal the old value and prove nothing. I clear the masses of stage 2 as well as lowering `Stufenzahl`, because a vehicle that has really lost the stage would have neither.

Two smaller checks complete the picture. The input check should accept stages 1 and 2 with otherwise valid input, as a counterpart to the refusals of stages 0 and 3. After a vehicle click has chosen stage 2, I set `x.Stufe` to 1 by hand and click the same vehicle again. The click has to choose the top stage anew, so the value must be 2 again rather than the old manual choice.

The production code needs no change for this, since the behaviour follows from what the module already promises. The names of the existing tests stay as they are. What remains to be checked is the running time: the stage 1 search evaluates 1001 dry masses in each of two tests, fewer than the 1501 of the default range, so it probably adds little.

@@ -51,6 +51,21 @@
 struct Stufenleermasse : ::testing::Test {
     ChartDaten chart;
     StufenleermasseEingabe e;
+
+    // Puts the vehicle into the list with a dry mass of `stufe` that is `fehler` kg too high, and
+    // chooses this stage and the range of dry masses to try. The full mass rises by the same
+    // amount, so the propellant stays right and only the dry mass is wrong.
+    void StufeWaehlen(int stufe, double fehler, double start, double ende)
+    {
+        Zorbelliste[1] = zweistufer();
+        Zorbelliste[1].Leermasse[stufe] += fehler;
+        Zorbelliste[1].Vollmasse[stufe] += fehler;
+        Zorbelanzahl = 1;
+        e.Stufe = stufe;
+        e.startmasse = start;
+        e.Endmasse = ende;
+    }
+
     void SetUp() override
     {
         ZorbeltabellenLeeren();
@@ -59,19 +74,12 @@
         const Zorbelntyp z = zweistufer();
         e.masse1 = nutzlast(z, 7802);
         e.masse2 = nutzlast(z, 9000);
-        // The list holds the vehicle with a wrong guess of the dry mass.
-        Zorbelliste[1] = z;
-        // Dry and full mass are both 600 above the true 2000 and 20000, so the propellant stays at
-        // 18000 and only the dry mass is wrong.
-        Zorbelliste[1].Leermasse[2] = 2600;
-        Zorbelliste[1].Vollmasse[2] = 20600;
-        Zorbelanzahl = 1;
+        // The list holds the vehicle with a wrong guess of the top stage's dry mass: 2600 and
+        // 20600 instead of the true 2000 and 20000, with the propellant at 18000.
+        StufeWaehlen(2, 600, 1500, 3000);
         e.Zorbel = 1;
-        e.Stufe = 2;
         e.geschwindigkeit = 7802;
         e.geschwindigkeit2 = 9000;
-        e.startmasse = 1500;
-        e.Endmasse = 3000;
     }
     void TearDown() override
     {
@@ -120,6 +128,33 @@
     EXPECT_EQ(chart.legende_groesse, 14);
 }
 
+TEST_F(Stufenleermasse, FindetDieLeermasseDerErstenStufe)
+{
+    // 11000 and 101000 in the list instead of the true 10000 and 100000.
+    StufeWaehlen(1, 1000, 9500, 10500);
+    const Zorbelntyp vorher = Zorbelliste[1];
+    const StufenleermasseErgebnis r = StufenleermasseBerechnen(e, chart);
+    ASSERT_TRUE(r.Berechnet);
+    EXPECT_EQ(r.Nr, 1);
+    EXPECT_EQ(r.Nrstufe, 1);
+    // 1 kg of this stage costs only about 0.1 kg of payload, so a payload that is right to 1 kg
+    // fixes the dry mass to some 20 kg.
+    EXPECT_NEAR(r.Merk, 10000, 25);
+    EXPECT_EQ(Zorbelliste[1].Leermasse, vorher.Leermasse);
+    EXPECT_EQ(Zorbelliste[1].Vollmasse, vorher.Vollmasse);
+    EXPECT_FALSE(anwendung::Anwendungsdaten().Modified);
+
+    // Near zero at the true dry mass and clearly off at both ends of the range.
+    ASSERT_EQ(chart.serien.size(), 2u);
+    for (const ChartSerie& s : chart.serien) {
+        ASSERT_EQ(s.punkte.size(), 1001u);
+        EXPECT_EQ(s.punkte[500].x, 10000);
+        EXPECT_NEAR(s.punkte[500].y, 0, 1);
+        EXPECT_GT(std::abs(s.punkte.front().y), 20);
+        EXPECT_GT(std::abs(s.punkte.back().y), 20);
+    }
+}
+
 TEST_F(Stufenleermasse, UebernehmenErstNachDerBerechnung)
 {
     StufenleermasseErgebnis r;
@@ -140,6 +175,41 @@
     // The result itself is still valid and entry 1 still holds its data; the refusal follows from
     // the current vehicle count.
     EXPECT_FALSE(StufenleermasseUebernehmen(r));
+}
+
+TEST_F(Stufenleermasse, UebernehmenInDieErsteStufe)
+{
+    StufeWaehlen(1, 1000, 9500, 10500);
+    const StufenleermasseErgebnis r = StufenleermasseBerechnen(e, chart);
+    ASSERT_TRUE(StufenleermasseUebernehmen(r));
+    // The propellant mass (90000 kg) is kept, and the other stage is left alone.
+    EXPECT_EQ(Zorbelliste[1].Leermasse[1], r.Merk);
+    EXPECT_EQ(Zorbelliste[1].Vollmasse[1], 90000 + r.Merk);
+    EXPECT_EQ(Zorbelliste[1].Leermasse[2], 2000);
+    EXPECT_EQ(Zorbelliste[1].Vollmasse[2], 20000);
+    EXPECT_TRUE(anwendung::Anwendungsdaten().Modified);
+}
+
+TEST_F(Stufenleermasse, UebernehmenNurInVorhandeneStufe)
+{
+    const StufenleermasseErgebnis oben = StufenleermasseBerechnen(e, chart);
+    // A single dry mass, which is then the proposal; it differs from the 10000 in the list.
+    StufeWaehlen(1, 0, 9000, 9000);
+    const StufenleermasseErgebnis unten = StufenleermasseBerechnen(e, chart);
+
+    // The vehicle loses its top stage after both computations.
+    Zorbelliste[1].Stufenzahl = 1;
+    Zorbelliste[1].Leermasse[2] = 0;
+    Zorbelliste[1].Vollmasse[2] = 0;
+    EXPECT_FALSE(StufenleermasseUebernehmen(oben));
+    EXPECT_EQ(Zorbelliste[1].Leermasse[2], 0);
+    EXPECT_EQ(Zorbelliste[1].Vollmasse[2], 0);
+    EXPECT_FALSE(anwendung::Anwendungsdaten().Modified);
+
+    // The first stage is still there.
+    EXPECT_TRUE(StufenleermasseUebernehmen(unten));
+    EXPECT_EQ(Zorbelliste[1].Leermasse[1], 9000);
+    EXPECT_EQ(Zorbelliste[1].Vollmasse[1], 99000);
 }
 
 TEST_F(Stufenleermasse, EinzelneLeermasseUndUmgekehrterBereich)
@@ -195,6 +265,12 @@
     // Here 1500 ... 101499; the last case above, 1500 ... 101500, has one value too many.
     x.Endmasse = x.startmasse + 99999;  // exactly 100000 values
     EXPECT_FALSE(StufenleermassePruefen(x));
+    // Both stages of the vehicle may be chosen.
+    for (const int stufe : {1, 2}) {
+        x = e;
+        x.Stufe = stufe;
+        EXPECT_FALSE(StufenleermassePruefen(x)) << stufe;
+    }
 }
 
 TEST_F(Stufenleermasse, ZorbelKlickWaehltDieOberstufe)
@@ -206,6 +282,10 @@
     EXPECT_EQ(x.Stufe, 2);
     EXPECT_EQ(x.geschwindigkeit, 7802);
     EXPECT_EQ(x.masse1, 1500);
+    // A stage chosen by hand gives way to the top stage at the next click.
+    x.Stufe = 1;
+    EXPECT_EQ(StufenleermasseZorbelGewaehlt(x, 1), 2);
+    EXPECT_EQ(x.Stufe, 2);
     // Only one vehicle is in the list, so number 2 selects no stage.
     EXPECT_EQ(StufenleermasseZorbelGewaehlt(x, 2), 0);
 }
